The receive path tests should pin down which reply counts as the answer to an outstanding read. Today they do not show that a reply with another command, count or first address, with an incomplete body, or addressed to another station is refused. They also do not show that a refused reply leaves the read open for the proper answer. Please cover those cases, along with answers that must be taken: one sent to the library's own address, one without padding, and one that arrives after a later read's answer or behind a full list of outstanding commands.

The comment at the top of the file names three subjects: what reaches the host callback, what is dropped, and which replies count before the tester is set up. A fourth question belongs beside them: when several things about a reply could be wrong, which of them stop it from being taken as the answer to a read? That question decides what ends up in BVX_Machine_ID, so it deserves its own cases.

The rules are already written down in the command channel's header. A reply has to repeat the command, the count and the first address of the command it answers, and it has to be long enough for its body. Its source must be the tester, and its destination must be the broadcast address or the library's own command source. Each of these is a separate condition, and a regression in one of them would not necessarily disturb the others.

The table of dropped frames does contain a reply that is too short, but it is `frames::Reply(0, 1, {})` cut to 15 bytes. That frame ends right after the count byte's predecessor, so it does not even hold a first address. It says nothing about a reply whose addressing and first pair are intact while its last register value is incomplete. That second kind is the more interesting one, because only the body length tells it apart from a good answer.

There is a second half to the question. Refusing a reply is only useful if the read it failed to answer stays outstanding. If the channel removed the read on a mismatch, BVX_Machine_ID would still hold its old value right after the wrong reply, and a check that stops there would pass. The defect would only appear when the proper answer came in and was ignored. So each mismatch case needs two steps: the wrong reply, then the right one.

I use the system ID read as the probe, because its effect is directly observable. The value 0xDD300000 gives machine ID 1 and 0xDD802001 gives machine ID 4. A small helper, `SystemIdReply`, builds the two-pair reply for either value. A test that starts with machine 1 known and then feeds a reply naming machine 4 can read from one exported variable whether the reply was taken.

That starting state is the same for all the new cases, so I put it in a fixture derived from ReceivePathTest. Its SetUp calls the base SetUp first, then asks for and feeds the machine 1 reply, asserts that the ID is 1, and finally asks once more. Every test on this fixture therefore begins with a system ID read outstanding. Asserting the 1 there matters, since otherwise a later expectation of 1 could be satisfied by a value that was never established.

For the mismatches I prefer a parameterized suite to one long test. A long sequence would let an early failure change the state for everything after it, whereas separate parameters start from a fresh fixture and report the failing condition by name. The file already works this way with its table of DroppedCase entries, so the shape is familiar. Each entry differs from the proper answer in one respect, apart from the single-pair reply, where a smaller count naturally brings a shorter list of words.

Take the entry with another count as an example. The outstanding command has count 2 and first address 0xC0000000, and the reply has count 1, the same address and the value 0xDD802001. None of the present cases asks what happens then. With the new suite, BVX_Machine_ID must still be 1 after that reply, and must become 4 once the full two-pair reply follows.

The entry with another first address shows why the second step is needed. Its first address is 0xC0000004, so even if the channel wrongly accepted it, the machine ID would probably not move, because the value does not belong to the system ID register. The first expectation alone would miss that mistake. The second one catches it, since a read that has been used up cannot take the proper answer, and the ID would stay at 1 instead of reaching 4.

The length condition has an exact boundary worth fixing on both sides. The pairs start at byte 16 and each takes 8 bytes, so a reply with two pairs needs 32 bytes. Cut to 31 bytes, it must leave the ID at 1, and cut to 32 bytes it must give 4. Testing only the short side would allow an implementation that demands the padding up to 60 bytes, which the stated rule does not ask for.

The destination also needs a positive and a negative case. The frames built by the test support go to broadcast, so I add one helper that addresses a frame to the library's command source and another that changes the last byte of that address to 0x44. The first must be accepted and the second refused. Building the second from the first keeps the difference to a single byte, in the same spirit as the existing helper for a frame from another station, which I reuse for the source condition.

Two further cases concern the set of outstanding commands rather than a single reply. In the first, a read of 0xC1000004 is sent after the system ID read and answered before it. The ID must still be 1 after that answer, and the earlier read must then accept machine 4. This rules out matching answers simply to the oldest command, an assumption that would go unnoticed as long as each read is answered before the next one is sent.

The second case is about the bound. The last test of the file ends by expecting that a read pushed out of the list is not answered, with the message that the list has no bound if it is. That would also hold if the list were much shorter than intended. The complement is a list that is exactly full: kMostOutstanding is 64, so the system ID read and 63 later commands all fit, and the answer to the oldest must still give 4. I start the loop at 1 so that it sends exactly one command fewer than the limit, whatever value the constant has.

Finally, I add one entry to the dropped table: a complete system ID reply that nobody asked for, which must not appear at the host callback as raw traffic. The opening comment then has to mention replies that answer an outstanding read, or it would understate what the file covers. No library code has to move for any of this, because every expectation follows from the rules the channel already states. The channel keeps a command outstanding for 3000 ms, and these tests feed their replies directly without waiting, so timing should not become a factor.

@@ -1,5 +1,6 @@
 // What the receive thread does with crafted frames: what reaches the host callback, what is
-// dropped, and which replies count before the tester is set up.
+// dropped, which replies answer an outstanding read, and which replies count before the tester
+// is set up.
 
 #include "BrevixCAPI.h"
 #include "ScriptedLink.h"
@@ -23,6 +24,17 @@
     Bytes f = frames::TesterFrame(etherType, 0x45, 0x00, {}, length);
     for (size_t i = 16; i < f.size(); ++i) f[i] = uint8_t(i);
     return f;
+}
+
+// System ID words by the machine id they give.
+constexpr uint32_t kMachine1SystemId = 0xDD300000;
+constexpr uint32_t kMachine4SystemId = 0xDD802001;
+// What the reply below needs without its padding: 16 bytes, then two pairs of 8.
+constexpr size_t kSystemIdReplyBytes = 32;
+
+// The tester's answer to the system ID read; the hardware word of the second pair is 0.
+Bytes SystemIdReply(uint32_t systemId) {
+    return frames::Reply(0, 2, {0xC0000000, systemId, 0xC000000C, 0});
 }
 
 class ReceivePathTest : public testing::Test {
@@ -105,6 +117,19 @@
 // A frame as another station of Port A's network sends it.
 Bytes FromAnotherStation(Bytes frame) {
     frame[11] = 0x44;
+    return frame;
+}
+
+// A frame sent to the library's own address instead of broadcast.
+Bytes ToTheLibrary(Bytes frame) {
+    std::copy(frames::kLibrarySource, frames::kLibrarySource + 6, frame.begin());
+    return frame;
+}
+
+// The same, with a destination that differs from the library's in its last byte.
+Bytes ToAnotherStation(Bytes frame) {
+    frame = ToTheLibrary(frame);
+    frame[5] = 0x44;
     return frame;
 }
 
@@ -143,6 +168,7 @@
                     DroppedCase{"NoticeOfAnUnknownKind", frames::TesterFrame(0xFF06, 5, 0x01, {})},
                     DroppedCase{"ReplyCutAfterItsCommand", Cut(frames::Reply(0, 1, {}), 15)},
                     DroppedCase{"LinkReportBeforeTheSetUp", frames::Reply(1, 1, {0x400000D4, 0x1F00})},
+                    DroppedCase{"ReplyNobodyAskedFor", SystemIdReply(kMachine4SystemId)},
                     DroppedCase{"PhyNoticeFromAnotherStation", FromAnotherStation(frames::TesterFrame(0xFF06, 11, 0x01, {}))}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +210,54 @@
     EXPECT_EQ(BVX_Machine_ID, 2);
     EXPECT_EQ(BVX_IsPOF, 1) << "Brevix-A with bits 6-7 of the hardware word clear";
 }
+
+// Machine 1 is known and a second system ID read is outstanding: a reply that names machine 4
+// shows in BVX_Machine_ID whether it was taken.
+class SystemIdReadTest : public ReceivePathTest {
+protected:
+    void SetUp() override {
+        ReceivePathTest::SetUp();
+        const Bytes known = SystemIdReply(kMachine1SystemId);
+        Ask(known);
+        Feed(known);
+        ASSERT_EQ(BVX_Machine_ID, 1);
+        Ask(known);
+    }
+};
+
+TEST_F(SystemIdReadTest, AnswerToTheLibrarysOwnAddressIsTaken) {
+    Feed(ToTheLibrary(SystemIdReply(kMachine4SystemId)));
+    EXPECT_EQ(BVX_Machine_ID, 4);
+}
+
+TEST_F(SystemIdReadTest, AnswerWithoutPaddingIsTaken) {
+    Feed(Cut(SystemIdReply(kMachine4SystemId), kSystemIdReplyBytes));
+    EXPECT_EQ(BVX_Machine_ID, 4);
+}
+
+struct UnmatchedCase {
+    const char* name;
+    Bytes reply;
+};
+
+class UnmatchedReplyTest : public SystemIdReadTest, public testing::WithParamInterface<UnmatchedCase> {};
+
+TEST_P(UnmatchedReplyTest, IsNotTakenAndLeavesTheReadOutstanding) {
+    Feed(GetParam().reply);
+    EXPECT_EQ(BVX_Machine_ID, 1) << "the reply was taken";
+    Feed(SystemIdReply(kMachine4SystemId));
+    EXPECT_EQ(BVX_Machine_ID, 4) << "the read was no longer outstanding";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnmatchedReplyTest,
+    testing::Values(UnmatchedCase{"AnotherCommand", frames::Reply(1, 2, {0xC0000000, kMachine4SystemId, 0xC000000C, 0})},
+                    UnmatchedCase{"AnotherCount", frames::Reply(0, 1, {0xC0000000, kMachine4SystemId})},
+                    UnmatchedCase{"AnotherFirstAddress", frames::Reply(0, 2, {0xC0000004, kMachine4SystemId, 0xC000000C, 0})},
+                    UnmatchedCase{"OneByteShortOfItsBody", Cut(SystemIdReply(kMachine4SystemId), kSystemIdReplyBytes - 1)},
+                    UnmatchedCase{"FromAnotherStation", FromAnotherStation(SystemIdReply(kMachine4SystemId))},
+                    UnmatchedCase{"ToAnotherStation", ToAnotherStation(SystemIdReply(kMachine4SystemId))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReceivePathTest, ReplyOfTheLongestLengthIsDispatchedAndOneByteMoreIsNot) {
     const Bytes longest = frames::Reply(0, 2, {0xC0000000, 0xDD100000, 0xC000000C, 0xC0}, 1514);
@@ -223,4 +297,21 @@
     EXPECT_EQ(BVX_Machine_ID, 4) << "the list of outstanding commands has no bound";
 }
 
+// Answers are matched by what they repeat, not by the order in which the commands went out.
+TEST_F(SystemIdReadTest, LaterReadAnsweredFirstLeavesTheEarlierOneOutstanding) {
+    const Bytes later = frames::Reply(0, 1, {0xC1000004, 0});
+    Ask(later);
+    Feed(later);
+    EXPECT_EQ(BVX_Machine_ID, 1);
+    Feed(SystemIdReply(kMachine4SystemId));
+    EXPECT_EQ(BVX_Machine_ID, 4);
+}
+
+// The read and the later commands just fill the list: the oldest is still answered.
+TEST_F(SystemIdReadTest, FullListStillHoldsTheOldestRead) {
+    for (uint32_t i = 1; i < capi::CommandChannel::kMostOutstanding; ++i) Ask(frames::Reply(0, 1, {0xC1000100 + 4 * i, 0}));
+    Feed(SystemIdReply(kMachine4SystemId));
+    EXPECT_EQ(BVX_Machine_ID, 4) << "the read was pushed out too early";
+}
+
 }  // namespace
